The all-store total balance filter describes its brand, category, group, department and supplier ranges in several places: the range definitions, the lists behind the range defaults, the lists handed to the user restriction, and the codes and column of a restricted user's own range. The supplier column is written twice, and only a comment keeps the two in step. The supplier grouping test is also repeated in three methods. Please state these facts once, so that a column, list or level cannot change in one place and be missed in another. The filter's controls, texts, range numbers and results must stay as they are.

The five ranges that run over code lists are brand, category, group, department and supplier. In `totalDefinition()` each one is a `totalRange()` call that carries its label, control names, column, texts and list. The constructor then pairs the same five lists with the same five `TotalRange` values in a local array, and names the lists a third time in the call to `applyUserRestriction()`. None of these places refers to another, so nothing but care keeps them equal.

The weakest point is the supplier column. `totalDefinition()` gives the supplier range the column `M_DEFAULT_SUPPLIER`, and `ownRange()` writes the same name again as a literal. A comment in `totalDefinition()` says that `ownRange()` has to name the same one. If someone changes the column in the definition alone, the code still compiles, and a restricted supplier login is then probably narrowed by a different column than the panel's supplier range. I want that dependency in code instead of in a comment.

The level order is the second repeated fact. `totalLevels()` puts brand, category, group and department into the map, and then `ownRange()`, `activeRanges()` and the lists for `applyUserRestriction()` each spell out the same four again. The bound `LevelRanges` object offers its map through `map()`, so these places can ask for the levels instead of repeating them.

The third is the grouping test. `groupBy->currentIndex() == int(Grouping::Supplier)` stands in `cbPluOnlyClick()`, `ownRange()` and `activeRanges()`, yet the condition it relies on, that the enum value equals the combo position 4, is explained only above the first. The framework already has a type for this information: `RangeChoice`, with `supplierGrouping`, `sku` and `supplierRangeOpen`. `LevelRanges::update()` takes exactly that type.

So I start with one table, `listRanges`, whose rows hold the range number, the label, the control names, the column, the two texts and a member pointer to the list in `TdmStkBalFilter`. A member pointer is the right form because the table exists before any module does, and the constructor's local array already reaches these five lists that way. The definition, the range defaults and the restriction lists can then all be built from the same rows.

The sku code range stays outside the table. Its default comes from `setHighestItem()` and not from a code list, it belongs to no level, and the user restriction does not replace its list. Putting it in the table would force the defaults loop and the level lookup to skip a row. It remains a single direct `totalRange()` call with `m.qqryStock`, placed before the loop that appends the other five.

I also consider deriving the error and criteria texts from the label, since "Brand : Error !" and "Brand      : " follow a pattern. I decide against it. The criteria texts depend on exact padding, the sku row uses "Plu Code" in its texts while its label is "Sku Code", and a complete literal can be searched for when somebody asks where a message comes from. Each text is written once in any case, so deriving it would not remove any risk of disagreement.

Position matters here, because `values()` is read by the `TotalRange` numbers: the supplier's codes are taken from index 5. Today the order of the `totalRange()` calls has to match the enum, and a comment says so. With a `constexpr` table I can have the compiler check it. `inPanelOrder()` walks the rows from `BrandTotal` and requires the last one to be `SupplierTotal`, and a `static_assert` rejects a row that is moved or missing. The same guarantee lets `listRange()` index the table by `range - BrandTotal` without a search. It must only be called for the five list ranges, which holds for its callers: they pass the four levels and the supplier.

Two small functions cover the rest. `totalLists()` fills a `LevelLists` by following the level map, so the lists are in the map's order by construction. `totalRangeChoice()` reads the two controls into a `RangeChoice` and is the one home of the supplier test and its explanation. Both are local functions and not private members, because this work should not touch the class declaration that other files include.

Take "Group By Category" with the sku code unticked. The combo index is 1, the supplier test is false, and `activeRanges()` now returns `{BrandTotal, CategoryTotal, GroupTotal, DepartmentTotal}`, which is 1, 2, 3, 4. Under the new code `choice.supplierGrouping` and `choice.sku` are both false, and the list is copied from the map's levels, which are the same four values in the same order. With "Group By Supplier" at index 4 and the sku code ticked, both versions return only 5, since the supplier test still comes first.

For `ownRange()`, suppose the supplier range holds "S001" in its from control and the grouping is the supplier's. The present code passes true, "S001", the four level codes and `M_DEFAULT_SUPPLIER`. The new code passes the same true and "S001", reads the level codes at the positions that the map names, and takes the column from the supplier row of the table, which is again `M_DEFAULT_SUPPLIER`. I build it with `QString::fromLatin1()`, so the argument is still a `QString`, as it is with `QStringLiteral`.

Lifetime needs a look in the constructor. The lambdas given to `addList()` run later, when the defaults load, and today they copy the member pointer because the local array ends with the constructor. The table lives as long as the program, so that reason disappears and its comment has to go. I keep the copy, because it is as small as a reference would be, and each lambda still fetches the dataset from the module only when it is called. The order of set-up also stays: the defaults are registered first, and the restriction is applied after them.

The comments have to follow the code. The remark that `ownRange()` must repeat the supplier column is no longer true and goes. The explanation of index 4 and of the false last flag moves from `cbPluOnlyClick()` to `totalRangeChoice()`, where it covers the three users of the test. `cbPluOnlyClick()` keeps only the statement that it serves both the sku tick and a change of grouping.

Tests that pin this down should compare results and not structure. One can check that `definition().ranges` has six entries with the present labels, control names and lookups in order. Another can check that a supplier login's own range still narrows by `M_DEFAULT_SUPPLIER`. `activeRanges()` is protected, so its three outcomes are best observed through the client filter after OK: supplier grouping, sku code ticked under another grouping, and neither. Existing tests of the dialog should pass without adjustment, since no public name, text or number changes.

@@ -30,6 +30,52 @@
 // naming those that apply to the grouping. TotalRange numbers the ranges for the definition, the
 // level map and the methods that read them.
 enum TotalRange { PluTotal, BrandTotal, CategoryTotal, GroupTotal, DepartmentTotal, SupplierTotal };
+
+// A range over the codes of one of the module's lists: its label and controls in the panel, the
+// column it narrows, its texts, and the list. The combos look the list up, the range defaults are
+// read from it, and a restricted user's own codes replace it.
+struct TotalListRange {
+    TotalRange range;
+    const char *label;
+    const char *from;
+    const char *to;
+    const char *column;
+    const char *error;
+    const char *criteria;
+    data::Dataset *TdmStkBalFilter::*list;
+};
+
+// The ranges after the sku code's, in the order of TotalRange.
+constexpr TotalListRange listRanges[] = {
+    {BrandTotal, "Brand", "wwDBLookupCombo3", "wwDBLookupCombo4", "M_BRAND",
+     "Brand : Error !", "Brand      : ", &TdmStkBalFilter::tblBrand},
+    {CategoryTotal, "Category", "wwDBLookupCombo5", "wwDBLookupCombo6", "M_CATEGORY",
+     "Category : Error !", "Category   : ", &TdmStkBalFilter::tblCategory},
+    {GroupTotal, "Group", "wwDBLookupCombo7", "wwDBLookupCombo8", "M_GROUP",
+     "Group : Error !", "Group      : ", &TdmStkBalFilter::tblGroup},
+    {DepartmentTotal, "Department", "wwDBLookupCombo9", "wwDBLookupCombo10", "M_DEPARTMENT",
+     "Department : Error !", "Department : ", &TdmStkBalFilter::tblDepartment},
+    {SupplierTotal, "Supplier", "wwDBLookupCombo11", "wwDBLookupCombo12", "M_DEFAULT_SUPPLIER",
+     "Supplier : Error !", "Supplier   : ", &TdmStkBalFilter::tblSupplier},
+};
+
+constexpr bool inPanelOrder()
+{
+    int position = BrandTotal;
+    for (const TotalListRange &r : listRanges) {
+        if (r.range != position)
+            return false;
+        ++position;
+    }
+    return position == SupplierTotal + 1;
+}
+static_assert(inPanelOrder(), "listRanges must follow the order of TotalRange");
+
+// The row of a range from BrandTotal to SupplierTotal.
+const TotalListRange &listRange(int range)
+{
+    return listRanges[range - BrandTotal];
+}
 
 
 ExtractRange totalRange(const char *label, const char *from, const char *to, const char *column, const char *error,
@@ -79,15 +125,11 @@
     d.lists = {m.tblStore, m.tblRegion, m.qryStore};
     // Offers all stores or a single one and starts at all stores.
     d.storeBox = standardStoreBox({StoreOption::All, StoreOption::Store}, StoreOption::All);
-    // Listed in the order of TotalRange, from "Sku Code" at 0 to "Supplier" at 5, since values()
-    // is read by those numbers. The supplier column is M_DEFAULT_SUPPLIER, and ownRange() has to
-    // name the same one.
-    d.ranges = {totalRange("Sku Code", "LookupComboDg1", "LookupComboDg2", "M_PLUCODE", "Plu Code : Error !", "Plu Code   : ", m.qqryStock),
-                totalRange("Brand", "wwDBLookupCombo3", "wwDBLookupCombo4", "M_BRAND", "Brand : Error !", "Brand      : ", m.tblBrand),
-                totalRange("Category", "wwDBLookupCombo5", "wwDBLookupCombo6", "M_CATEGORY", "Category : Error !", "Category   : ", m.tblCategory),
-                totalRange("Group", "wwDBLookupCombo7", "wwDBLookupCombo8", "M_GROUP", "Group : Error !", "Group      : ", m.tblGroup),
-                totalRange("Department", "wwDBLookupCombo9", "wwDBLookupCombo10", "M_DEPARTMENT", "Department : Error !", "Department : ", m.tblDepartment),
-                totalRange("Supplier", "wwDBLookupCombo11", "wwDBLookupCombo12", "M_DEFAULT_SUPPLIER", "Supplier : Error !", "Supplier   : ", m.tblSupplier)};
+    // Made in the order of TotalRange, from "Sku Code" at 0 to "Supplier" at 5, since values() is
+    // read by those numbers.
+    d.ranges = {totalRange("Sku Code", "LookupComboDg1", "LookupComboDg2", "M_PLUCODE", "Plu Code : Error !", "Plu Code   : ", m.qqryStock)};
+    for (const TotalListRange &r : listRanges)
+        d.ranges.append(totalRange(r.label, r.from, r.to, r.column, r.error, r.criteria, m.*r.list));
     d.restricted.supplierRange = SupplierTotal;
     d.lockFilterWhenRestricted = true;
     return d;
@@ -103,6 +145,26 @@
     m.levels = {BrandTotal, CategoryTotal, GroupTotal, DepartmentTotal};
     m.supplier = SupplierTotal;
     return m;
+}
+
+// The lists a restricted user's own codes replace, in the order of the map's levels.
+LevelLists totalLists(const LevelRangeMap &map, const TdmStkBalFilter &m)
+{
+    LevelLists lists;
+    for (size_t i = 0; i < map.levels.size(); ++i)
+        lists.levels[i] = m.*listRange(map.levels[i]).list;
+    lists.supplier = m.*listRange(map.supplier).list;
+    return lists;
+}
+
+// The choices the ranges follow, as the controls hold them. The supplier test works while
+// Grouping::Supplier equals the position of "Group By Supplier", index 4. The supplier range is
+// never open outside that grouping, because there is no default supplier grouping here.
+RangeChoice totalRangeChoice(const QComboBox &groupBy, const QCheckBox &pluOnly)
+{
+    return {.supplierGrouping = groupBy.currentIndex() == int(Grouping::Supplier),
+            .sku = pluOnly.isChecked(),
+            .supplierRangeOpen = false};
 }
 
 }  // namespace
@@ -137,22 +199,13 @@
     m_levels.bind({ranges(), groupBy, cbPluOnly, nullptr, cbFilter, {cbAll, cbAll, cbAll, cbAll}});
     RangeDefaults &defaults = m_levels.defaults();
     defaults.setHighestItem(PluTotal, QStringLiteral("CoStkBalFilterApp"));
-    const struct {
-        data::Dataset *TdmStkBalFilter::*list;
-        TotalRange range;
-    } lists[] = {{&TdmStkBalFilter::tblBrand, BrandTotal},
-                 {&TdmStkBalFilter::tblCategory, CategoryTotal},
-                 {&TdmStkBalFilter::tblGroup, GroupTotal},
-                 {&TdmStkBalFilter::tblDepartment, DepartmentTotal},
-                 {&TdmStkBalFilter::tblSupplier, SupplierTotal}};
-    // Each lambda copies its member pointer, because the array ends with the constructor, and
-    // fetches the dataset from the module when called.
-    for (const auto &l : lists)
-        defaults.addList(l.range, [this, list = l.list] { return module().*list; });
+    // Each lambda fetches its dataset from the module when called.
+    for (const TotalListRange &r : listRanges)
+        defaults.addList(r.range, [this, list = r.list] { return module().*list; });
 
     // The restriction may change the grouping or the ticks, so the ranges are brought up to date
     // after it and not before.
-    m_levels.applyUserRestriction({{module().tblBrand, module().tblCategory, module().tblGroup, module().tblDepartment}, module().tblSupplier},
+    m_levels.applyUserRestriction(totalLists(m_levels.map(), module()),
                                   [this] { cbPluOnlyClick(); }, [this] { cbFilterClick(); });
     cbPluOnlyClick();
     connect(cbPluOnly, &QCheckBox::clicked, this, [this] { platform::runHandler([this] { cbPluOnlyClick(); }); });
@@ -169,12 +222,10 @@
 }
 
 
-// Handles both the sku tick and a change of grouping. The test works while Grouping::Supplier
-// equals the position of "Group By Supplier", index 4. The last flag is false because there is no
-// default supplier grouping here.
+// Handles both the sku tick and a change of grouping.
 void TdlgStkBalFilterStoreTotal::cbPluOnlyClick()
 {
-    m_levels.update({groupBy->currentIndex() == int(Grouping::Supplier), cbPluOnly->isChecked(), false});
+    m_levels.update(totalRangeChoice(*groupBy, *cbPluOnly));
 }
 
 // Reads just the "from" codes, the supplier's and then those of the four levels in the order of
@@ -183,10 +234,11 @@
 {
     const QList<RangeValue> v = ranges()->values();
     auto from = [&v](int i) { return v.value(i).from.toString(); };
+    const auto &[brand, category, group, department] = m_levels.map().levels;
     return ownRangeText({m_levels.user(), m_levels.allTicked()},
-                        {groupBy->currentIndex() == int(Grouping::Supplier), from(SupplierTotal),
-                         {from(BrandTotal), from(CategoryTotal), from(GroupTotal), from(DepartmentTotal)},
-                         QStringLiteral("M_DEFAULT_SUPPLIER")});
+                        {totalRangeChoice(*groupBy, *cbPluOnly).supplierGrouping, from(SupplierTotal),
+                         {from(brand), from(category), from(group), from(department)},
+                         QString::fromLatin1(listRange(SupplierTotal).column)});
 }
 
 // The limits follow the combo items: five groupings give 0 to 4 and three periods 0 to 2, and an
@@ -212,11 +264,13 @@
 // supplier range alone applies. Without either, the four level ranges apply together.
 QList<int> TdlgStkBalFilterStoreTotal::activeRanges() const
 {
-    if (groupBy->currentIndex() == int(Grouping::Supplier))
+    const RangeChoice choice = totalRangeChoice(*groupBy, *cbPluOnly);
+    if (choice.supplierGrouping)
         return {SupplierTotal};
-    if (cbPluOnly->isChecked())
+    if (choice.sku)
         return {PluTotal};
-    return {BrandTotal, CategoryTotal, GroupTotal, DepartmentTotal};
+    const auto &levels = m_levels.map().levels;
+    return QList<int>(levels.begin(), levels.end());
 }
 
 ExtractionOf<StoreTotalChoices> TdlgStkBalFilterStoreTotal::extractChoices(const ExtractChoices &extract)
